The decompression tests check the bytes that come out, but not where the source file stands afterwards. A length is meant to stop the reading at the end of one stream, so that a caller can go on with whatever follows, and no check here would notice a copy that reads too far. The tests should confirm the source position after bounded and unbounded copies, and decode several streams stored back to back in one file. The compressed-file test should also be probed from the file's end, and its position checked when it finds a stream.

The fixture's uncompress_file opens the source, optionally moves it to start, runs pfa_uncompress_and_copy and disposes both handles. It returns only the copy's status and the close's status. Once pfa_dispose has run on in, the source's position is gone, so a test that goes through this helper cannot say anything about it. That is the cause of the gap, because the position is a result of the copy just as the decoded bytes are.

The gap matters most where a length is given. The head-line test puts the word "trailing" behind the stream and compares the decoded output. If the copy read those extra bytes from the source but did not decode them, the output would still be right and the test would pass. A caller that wants to read the next thing from the same handle would then start in the wrong place. The header says that length compressed bytes are read, so the expected position is the start plus the length.

I prefer an optional last argument on uncompress_file, a pointer that receives the source's position, with null as its default. Existing calls then keep their form and their meaning. Widening the returned pair to three values would force a change on every comparison with std::make_pair, and a second helper would repeat the opening and closing. The position has to be taken between the copy and the first pfa_dispose, while in is still open. The call to pfa_get_file_position is itself expected to return 0, so a failed query shows up as a failure of its own.

With that in place, the natural new case is a file that holds several streams one after the other. I put an 11-byte head line, "#Vyn/parts\n", in front of three streams and decode each with its own length, starting where the previous copy reports that it stopped. The first copy starts at 11 and must end at 11 plus the first stream's length. That value then becomes the start of the second copy. Today nothing in the helper can supply it.

The three parts are chosen for their sizes. The first is 200000 random bytes, which do not compress, so its stream is longer than 0x20000 bytes. That probably makes the copy read it in more than one piece, and the last piece has to be cut to the remaining length. I assert the size so that the case cannot quietly lose its point. The second part is ordinary text, and the third is the single byte "x", whose stream is only a few bytes long. A copy that always read a full piece would run from the second stream into the third, and the position would reveal it.

Inside that loop the position check is an ASSERT and not an EXPECT. The next start comes from the reported position, so one wrong value would make the later copies begin in the middle of a stream and bury the real fault under unrelated failures. Passing &at while start holds the old value is safe, because the helper takes start by value.

The test for a last piece that decodes to nothing already runs the same stream with length -1 and with its exact size. Both runs should leave the source at z.size(): the bounded one because it has read its length, the unbounded one because it has read to the end of the file. Checking that there costs little, and it covers the unbounded form as well. I leave broken streams out, since the header promises no position after a failure.

The test of pfa_is_compressed has a similar gap. It probes a freshly opened file, which stands at 0, so it cannot show that the function reads from the start by itself. The header says that it does, and that the file is left after the two bytes read last. I therefore probe each content twice on one handle, once from 0 and once from the end of the content, and expect the same result and offset both times. For a stream at the very start, an implementation that forgot to go back would pass the first probe and fail the second.

When a stream is found, the two bytes read last are its magic, so the position must be the offset plus 2. A stream at offset 0 leaves the file at 2, and one behind a 12-byte head line leaves it at 14. I check this only where the expected result is 1. Without a stream, the final position depends on how the search ends, and I do not want to fix a number that the header leaves open. The offset variable is set back to -7 before each probe, so the second probe also proves that the offset is written.

No existing check becomes weaker: the probe from position 0 stays, and the output comparisons stay as they are. The new expectations rest on the header's description of the copies and of pfa_is_compressed. The remaining assumption is that pfa_get_file_position reports a plain byte offset for a file opened with "rb", which is how its own description puts it.

@@ -48,9 +48,10 @@
     return {result, closed};
   }
   // A length of -1, the default, leaves the stream unbounded; any other length bounds how many
-  // stream bytes the copy reads.
+  // stream bytes the copy reads. A non-null end receives the position at which the copy leaves the
+  // source.
   std::pair<int, int> uncompress_file(const std::string& src, const std::string& dst,
-                                      long length = -1, long start = 0) {
+                                      long length = -1, long start = 0, long* end = nullptr) {
     VynFile* in = open(src, "rb");
     VynFile* out = open(dst, "wb");
     // Only a nonzero start moves the source, so with start 0 a head line at the top is left for
@@ -59,6 +60,10 @@
       EXPECT_EQ(vek::pfa_set_file_position(in, start), 0);
     }
     int result = vek::pfa_uncompress_and_copy(in, out, length);
+    // The position is gone once the source is disposed, so it is taken here.
+    if (end) {
+      EXPECT_EQ(vek::pfa_get_file_position(in, end), 0);
+    }
     int closed = vek::pfa_dispose(&out);
     vek::pfa_dispose(&in);
     return {result, closed};
@@ -112,9 +117,12 @@
   // The bytes after the stream check that the length stops the decoding there instead of running
   // on into them.
   write_file(dir_.file("headed"), head + z + "trailing");
+  long end = -1;
   EXPECT_EQ(uncompress_file(dir_.file("headed"), dir_.file("out"), static_cast<long>(z.size()),
-                            static_cast<long>(head.size())),
+                            static_cast<long>(head.size()), &end),
             std::make_pair(0, 0));
+  // The source is left at the first trailing byte.
+  EXPECT_EQ(end, static_cast<long>(head.size() + z.size()));
   EXPECT_TRUE(read_file(dir_.file("out")) == data);
   write_file(dir_.file("headed"), head + z);
   // Without a start, the head line at the file's top comes out unchanged ahead of the decoded
@@ -127,6 +135,34 @@
   EXPECT_EQ(read_file(dir_.file("out")), "just text\n");
 }
 
+// Several streams in one file: each bounded copy leaves the source at the first byte of
+// the next stream, so the next copy starts from the position the last one reported.
+TEST_F(LzwFile, StreamsOneAfterTheOtherAreDecodedInTurn) {
+  // Random bytes do not compress, so the first stream is longer than 0x20000 bytes; the last one
+  // is only a few bytes long.
+  const std::vector<std::string> parts = {random_bytes(200000, 40), text_bytes(50000, 41),
+                                          std::string("x")};
+  std::string packed = "#Vyn/parts\n";
+  long at = static_cast<long>(packed.size());
+  std::vector<long> lengths;
+  for (const std::string& part : parts) {
+    const std::string z = lzw_compress(part, 2);
+    lengths.push_back(static_cast<long>(z.size()));
+    packed += z;
+  }
+  ASSERT_GT(lengths[0], 0x20000);
+  write_file(dir_.file("packed"), packed);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const long start = at;
+    EXPECT_EQ(uncompress_file(dir_.file("packed"), dir_.file("out"), lengths[i], start, &at),
+              std::make_pair(0, 0));
+    EXPECT_TRUE(read_file(dir_.file("out")) == parts[i]);
+    // A wrong position would only make the following copies fail as well.
+    ASSERT_EQ(at, start + lengths[i]);
+  }
+}
+
 // The stream's last read piece is one byte, which completes no group: the copy goes on
 // and finishes, so the codes kept so far come out.
 TEST_F(LzwFile, ALastPieceThatDecodesToNothingStillFinishesTheStream) {
@@ -157,9 +193,12 @@
   write_file(dir_.file("packed"), z);
   // The same stream is decoded unbounded and bounded to its exact size.
   for (long length : {-1L, static_cast<long>(z.size())}) {
-    EXPECT_EQ(uncompress_file(dir_.file("packed"), dir_.file("out"), length),
+    long end = -1;
+    EXPECT_EQ(uncompress_file(dir_.file("packed"), dir_.file("out"), length, 0, &end),
               std::make_pair(0, 0));
     EXPECT_TRUE(read_file(dir_.file("out")) == data) << length;
+    // Either way the source has been read to its end.
+    EXPECT_EQ(end, static_cast<long>(z.size())) << length;
   }
 }
 
@@ -258,11 +297,23 @@
   for (const Case& c : cases) {
     write_file(dir_.file("probe"), c.content);
     VynFile* file = open(dir_.file("probe"), "rb");
-    // Starting from -7 shows that the offset is written on every path, including files without a
-    // stream.
-    long offset = -7;
-    EXPECT_EQ(vek::pfa_is_compressed(file, &offset), c.result) << c.content.substr(0, 12);
-    EXPECT_EQ(offset, c.offset) << c.content.substr(0, 12);
+    // The second probe begins at the file's end: the answer must not depend on where the file
+    // stands.
+    for (long from : {0L, static_cast<long>(c.content.size())}) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(vek::pfa_set_file_position(file, from), 0);
+      // Starting from -7 shows that the offset is written on every path, including files without a
+      // stream.
+      long offset = -7;
+      EXPECT_EQ(vek::pfa_is_compressed(file, &offset), c.result) << c.content.substr(0, 12);
+      EXPECT_EQ(offset, c.offset) << c.content.substr(0, 12);
+      // When a stream is found, the file is left right after its two magic bytes.
+      if (c.result == 1) {
+        long position = -1;
+        EXPECT_EQ(vek::pfa_get_file_position(file, &position), 0);
+        EXPECT_EQ(position, c.offset + 2) << c.content.substr(0, 12);
+      }
+    }
     vek::pfa_dispose(&file);
   }
   long offset = 0;
